When a trigger is set on a channel plot, the plot shows only two dashed green lines. To learn the exact time and level, the user has to estimate them from the axis ticks. Please show the trigger's time and level as text on the plot, beside the point where the two lines cross. The numbers should use the same units as the axes and stay correct when the duration, the measurement range or the time unit changes. The text should stay readable near the canvas edges, and it should disappear together with the trigger lines.

Today a trigger on this plot is purely graphical. makeTriggerMarker builds a plain QwtPlotMarker, gives it a line style and a dashed green pen, and attaches it to the plot. No label is ever set on it, so horizontalMarker and verticalMarker can show where the trigger is but not what it is. The class already holds all the values needed for a text: the x position, triggerLevel, currentRange and appliedTimePrefix.

The header cannot change with this work, so I have no new member to hold a third marker or a text object. That is not much of a restriction, because a QwtPlotMarker can carry a label itself. The natural choice is to let horizontalMarker carry the readout. The text is then shown and hidden with that line, and a test can read it through getHorizontalTriggerMarker()->label().

The obvious alternative is one label per line, the level on the horizontal marker and the time on the vertical one. Each label would then need a fixed place along its line, and wherever I put them there is a trigger position at which the two texts overlap. A single text at the crossing avoids that and is also where the user is looking after a click. It does require the horizontal marker to know the trigger's x, which it currently does not: showTriggerMarkers only calls setYValue on it.

I therefore give the horizontal marker both coordinates with setValue(x, y). For an HLine style the x value has no influence on the line, but Qwt passes the transformed pair to drawLabel, so that function receives the crossing in canvas pixels. A caller can notice one thing here: xValue() of the horizontal marker now returns the trigger's x, where before it kept its default.

Qwt's own label alignment is fixed when it is set, and that is not enough. A trigger near the right edge with a right-aligned label would have its text cut off, and a zoom can move the crossing to any edge without going through this file's trigger slots. So I derive a small ReadoutMarker in the anonymous namespace and override drawLabel, which decides the position at paint time. Changing the alignment from inside a paint would be wrong, because setters on a plot item announce a change to the plot; computing a rectangle in a const function has no such side effect.

The default place is above and to the right of the crossing, four pixels away from both lines. If the text would pass the canvas's right edge it goes to the left of the vertical line, and if it would pass the top it goes below the horizontal one. On a 400 by 200 canvas with the crossing at (390, 100) and a text 90 pixels wide, the left edge would be 394 and the right edge 484, so the text starts at 296 instead. A canvas too narrow for either side gets the text at its left edge. When the crossing is zoomed out of the canvas, nothing is written, since a text beside a point that is off the canvas would mislead.

The text must use the same units as the axes. The x axis is kept in seconds and its labels are scaled by TimeAxisPrefix::labelFactor, so I multiply the marker's x by that same factor and append the unit for the same prefix. The level is already in the prefix of currentRange and needs no conversion. unitLabel supplies both units; I trim its result because the prefix text for "none" is a blank, which would otherwise give two spaces.

For the number of digits I want something better than a fixed count of significant digits. The range has a step, so the level gets as many decimals as are needed to write that step: 0.01 gives two, 0.25 gives two, 1 gives none, with an upper limit of six. A default-constructed range has step 0, and there I fall back to three. The time always gets three decimals. Its prefix is chosen so that the axis width is at least 1 where the prefix table allows it, so three decimals resolve a thousandth of the width or better. I round before formatting and add 0.0, so that a level just below zero does not appear as "-0.00".

As an example, take a range with step 0.01, no prefix and unit "V", a duration of 1.2 and onEnableTriggerMarker(0.3, 12.3456). Under the present lines both markers move and label() on each is empty. Under the new ones the horizontal marker's label reads "0.300 s, 12.35 V". If the duration then becomes 2.0, the stored fraction of 0.25 puts the vertical line at 0.5 as it does now, and the text becomes "0.500 s, 12.35 V".

Keeping the text current means refreshing it wherever one of its inputs changes. onDurationUpdated moves x, so it must now also set x on the horizontal marker and refresh the text. onRangeUpdated converts triggerLevel and must refresh after setYValue. At that point currentRange already has to be the new range, because the level has just been converted to newRange.prefix; if the prefix goes up by one step and the new step is 0.00001, the level 12.3456 V becomes 0.0123456 and is written as 0.01235 with the larger unit.

The third input is the time prefix. recomputeXAxisFactor is also called after a zoom changes the x width, and there x and the level stay the same while the axis may switch from seconds to milliseconds. So after setXUnit the readout is refreshed too, if the marker is visible. That function does not replot, and it does not need to for the axis labels either, so the zoom code in the base class probably replots afterwards; this is worth checking once. A hidden marker needs no refresh, because showTriggerMarkers always rewrites the text before showing it.

The text has to be readable over live data. I give it a dark green colour and a mostly opaque white background, which suits the white canvas and the green lines. I also mark it as plain text, so that Qwt never tries to interpret a unit as rich text. Plot keeps its title and units in corner labels, and a trigger picked right in a corner may probably have its readout partly behind one of them; I accept that, since the alternative is to track the geometry of widgets that the base class keeps private.

The signals, their order and the values they carry are left alone. updateTriggerX and updateTriggerY are still emitted after the markers have moved, the fraction and the level are stored as before, and the vertical marker remains a plain marker. The control bar's requests pass through the same path as a click, so they get the readout without any change on their side.

Tests should pin down the text and not pixels. Useful cases are the label after onEnableTriggerMarker with a known range and duration, after a duration change that keeps the prefix, after one that moves the axis to milliseconds, and after a range change with another prefix and step. One case with a tiny negative level should check that no minus sign stands before a zero. The placement is best checked with a rendered plot whose trigger is near the top right corner.

@@ -6,6 +6,9 @@
  * through disableTriggerPicker. The trigger is kept as triggerLevel and triggerXFraction, so later
  * range and duration changes move the markers with the axes and report the new coordinates through
  * updateTriggerX and updateTriggerY.
+ * The horizontal marker also carries the readout, a text with the trigger's time and level in the
+ * units of the axes. It is drawn beside the crossing of the two lines, so that marker holds the
+ * trigger's x as well as its level, and the text is refreshed whenever one of its inputs changes.
  */
 #include "protocoldataplot.h"
 
@@ -15,8 +18,12 @@
 #include <qwt_picker_machine.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 #include <QBitmap>
+#include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -53,9 +60,90 @@
     return picker;
 }
 
-// A dashed green line attached to the plot, hidden until a trigger is shown.
-QwtPlotMarker* makeTriggerMarker(QwtPlotMarker::LineStyle style, QwtPlot* plot) {
-    auto* marker = new QwtPlotMarker();
+// Pixels between the trigger lines and the readout text.
+constexpr double ReadoutGap = 4.0;
+// The time prefix keeps the axis width at 1 or more where the prefix table allows it, so three
+// decimals resolve a thousandth of the axis.
+constexpr int TimeDecimals = 3;
+// Level decimals for a range without a usable step, and the most that any step can ask for.
+constexpr int DefaultLevelDecimals = 3;
+constexpr int MaxLevelDecimals = 6;
+
+// Decimals needed to write the step itself: 2 for 0.01 and for 0.25, 0 for 1.
+int decimalsForStep(double step) {
+    if (step <= 0.0) {
+        return DefaultLevelDecimals;
+    }
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < MaxLevelDecimals &&
+           (scaled < 0.5 || std::abs(scaled - std::round(scaled)) > 1e-6)) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Number and unit separated by one blank, or the bare number when there is no unit.
+QString quantityText(double value, int decimals, int prefix, const std::string& unit) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero left by the rounding into a plain zero.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    const QString text = QString::number(rounded, 'f', decimals) + QLatin1Char(' ') +
+                         unitLabel(prefix, unit).trimmed();
+    return text.trimmed();
+}
+
+// Above and to the right of the crossing; each direction flips when the text would leave the
+// canvas there.
+QRectF readoutRect(const QPointF& crossing, const QSizeF& size, const QRectF& canvas) {
+    double left = crossing.x() + ReadoutGap;
+    if (left + size.width() > canvas.right()) {
+        // A canvas too narrow for either side shows the text from its left edge.
+        left = qMax(canvas.left(), crossing.x() - ReadoutGap - size.width());
+    }
+    double top = crossing.y() - ReadoutGap - size.height();
+    if (top < canvas.top()) {
+        top = crossing.y() + ReadoutGap;
+    }
+    return QRectF(QPointF(left, top), size);
+}
+
+// The horizontal trigger line with the readout as its label. Its x value follows the vertical
+// line, so the position handed to drawLabel is the crossing of the two lines.
+class ReadoutMarker : public QwtPlotMarker {
+protected:
+    // The place is chosen while painting, because a zoom moves the crossing without changing the
+    // marker. A crossing outside the canvas gets no text.
+    void drawLabel(QPainter* painter, const QRectF& canvasRect,
+                   const QPointF& pos) const override {
+        const QwtText text = label();
+        if (text.isEmpty() || !canvasRect.contains(pos)) {
+            return;
+        }
+        text.draw(painter, readoutRect(pos, text.textSize(painter->font()), canvasRect));
+    }
+};
+
+// Rewrites the readout from the marker's own position: x in seconds, y in the range's prefix.
+void refreshReadout(QwtPlotMarker* marker, const dvkCommLib::RangedMeasurement_t& range,
+                    int timePrefix) {
+    const double time = marker->xValue() * TimeAxisPrefix::labelFactor(timePrefix);
+    const QString timeText = quantityText(time, TimeDecimals, timePrefix, "s");
+    const QString levelText =
+        quantityText(marker->yValue(), decimalsForStep(range.step), range.prefix, range.unit);
+
+    QwtText text(timeText + QLatin1String(", ") + levelText, QwtText::PlainText);
+    text.setColor(Qt::darkGreen);
+    // Mostly opaque, so the text stays readable over the curve.
+    text.setBackgroundBrush(QColor(255, 255, 255, 200));
+    marker->setLabel(text);
+}
+
+// Makes the given marker a dashed green line attached to the plot, hidden until a trigger is
+// shown.
+QwtPlotMarker* makeTriggerMarker(QwtPlotMarker* marker, QwtPlotMarker::LineStyle style,
+                                 QwtPlot* plot) {
     marker->setLineStyle(style);
     marker->setLinePen(Qt::green, 1.0, Qt::DashLine);
     marker->attach(plot);
@@ -92,8 +180,8 @@
     connect(fallPicker, QOverload<const QPointF&>::of(&QwtPlotPicker::selected), this,
             [this](const QPointF& p) { onFallTriggerRequest(p, true); });
 
-    horizontalMarker = makeTriggerMarker(QwtPlotMarker::HLine, this);
-    verticalMarker = makeTriggerMarker(QwtPlotMarker::VLine, this);
+    horizontalMarker = makeTriggerMarker(new ReadoutMarker(), QwtPlotMarker::HLine, this);
+    verticalMarker = makeTriggerMarker(new QwtPlotMarker(), QwtPlotMarker::VLine, this);
     triggerCursor = makeTriggerCursor();
 
     // Zoom mode is the starting state. The trigger pickers were created disabled, and the two mode
@@ -182,6 +270,7 @@
     if (horizontalMarker->isVisible()) {
         triggerLevel = convertPrefix(triggerLevel, oldPrefix, newRange.prefix);
         horizontalMarker->setYValue(triggerLevel);
+        refreshReadout(horizontalMarker, currentRange, appliedTimePrefix);
         emit updateTriggerY(triggerLevel);
     }
     replot();
@@ -196,6 +285,9 @@
     if (verticalMarker->isVisible()) {
         const double x = duration * triggerXFraction;
         verticalMarker->setXValue(x);
+        // The horizontal marker holds x too, because the readout is drawn at the crossing.
+        horizontalMarker->setXValue(x);
+        refreshReadout(horizontalMarker, currentRange, appliedTimePrefix);
         emit updateTriggerX(x);
     }
     replot();
@@ -222,7 +314,8 @@
     // change.
     triggerXFraction = fractionOfXWidth(x);
     triggerLevel = y;
-    horizontalMarker->setYValue(y);
+    horizontalMarker->setValue(x, y);
+    refreshReadout(horizontalMarker, currentRange, appliedTimePrefix);
     verticalMarker->setXValue(x);
     horizontalMarker->show();
     verticalMarker->show();
@@ -246,4 +339,8 @@
     appliedTimePrefix = t.prefix;
     getXScaleDraw()->setConversionFactor(TimeAxisPrefix::labelFactor(t.prefix));
     setXUnit(unitLabel(t.prefix, "s"));
-}
+    // A zoom can change the time unit while the trigger stays where it is.
+    if (horizontalMarker->isVisible()) {
+        refreshReadout(horizontalMarker, currentRange, appliedTimePrefix);
+    }
+}
